The fuzz target for the settings file compares the settings written before and after a round trip, but it keeps that record in an awkward form. Integers are turned into decimal text, and strings get a "text:" marker in front so that the two kinds stay apart. The comparison also goes through a whole settings store rather than the recorded values. The record should hold each value in the type it was written with, and the comparison should be between plain values. What the target accepts and rejects must stay the same.

The target loads settings from the fuzzer's bytes, records what the application would write, lets `ExitInstance` write the real file, loads that file into a second application object and records again. The two records must be equal. The recorder is `MemoryStore`, whose map has plain strings as its mapped type. `WriteInt` puts `std::to_string(v)` there and `WriteString` puts `"text:" + std::string(v)`.

The prefix exists because `SettingsStore` has two kinds of value and the map has room for one. Without it, the integer 12 and the text "12" would be the same entry, and a setting that changed its type between the two records would pass unnoticed. The marker does its job: `std::to_string` never produces anything starting with "text:", so there is no collision today. My reason for changing it is that a reader has to work that out, and that a value seen in a debugger after an abort is an encoding of the setting rather than the setting itself.

`std::variant<int32_t, std::string>` states the same thing directly. Its equality compares which alternative is held before it compares the contents, which is exactly the distinction that the prefix imitates. It also fits the program, because `IniSettingsStore` already keeps its pending writes in a variant of the same two types plus a removal marker. I considered two separate maps, one for integers and one for texts, but then `Remove` would have to erase from both, and a key written first as one type and then as the other could remain in both. With a single map, the later write replaces the earlier one, as it does now.

Take section "S" and key "K". At present, `WriteInt` with 12 stores the string "12" and `WriteString` with "12" stores "text:12", so the two entries differ because of the marker. With the variant, the first stores the `int32_t` 12 and the second stores the `std::string` "12", and they differ because they hold different alternatives. An empty text, which is "text:" today, becomes an empty string, and it still differs from the integer 0. Two writes of the integer 12 compare equal in both forms, and 12 against 13 compares unequal in both.

The key helper can go as well. `Key` exists only to turn two `std::string_view` arguments into a pair of strings, and the pair's own constructor does that when it is called explicitly. An alias, `SettingKey`, gives the pair a name and leaves one obvious way to build it. While I rewrite the three mutating overrides I also spell their parameters `section`, `key` and `value`, as the interface does, because the single letters are hard to follow next to a typed value.

The second awkward point is what `Written` returns. It hands back the entire store, so the final check compares `Written(again).values` with `before.values`, and `before` is a settings store that nobody uses as one. I want `Written` to return the map, under the alias `WrittenSettings`, so that `before` and its counterpart are plain data and the check is a single `==`. The store then only collects what is written while `Written` runs. Both of its read functions return `std::nullopt`, so `RecordingStore` describes it better than `MemoryStore`, and its map can be private behind a const accessor. The price is one copy of a small map per call, which is probably negligible next to writing and reading the settings file.

A few edge cases need care. Assigning through `operator[]` first creates a default variant, which holds the integer 0, and then overwrites it at once, so no default value survives. `Remove` on a key that was never written still erases nothing, and that matters because `RecentFileList` removes the keys of unused slots when it saves. Text with embedded zero bytes keeps its full length, since the string is built from the view in the new form just as in the old one.

The change needs `<variant>` among the includes. All the names it introduces stay inside the anonymous namespace, so no other file can depend on them. The surrounding steps remain as they are: the real file still goes through `IniSettingsStore`, `ExitInstance` must still succeed, and the file must still be readable before the second load.

This target is itself the test, so what has to hold is that it aborts for the same inputs as before. That follows from the comparison: two records are equal in the new form exactly when they have the same keys and each key has the same type and the same content, and the prefixed strings gave the same answer. Replaying any existing corpus would be a sensible confirmation once the target is built, because every entry should end as it does today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/quorvex_app.h"
 #include "platform/file_io.h"
@@ -21,30 +22,40 @@
   if (!ok) std::abort();
 }
 
-// Everything written to it, by section and key.
-class MemoryStore : public quorvex::SettingsStore {
+// What an application wrote: each value in the type it was written with, by section and key.
+// The type counts in a comparison: the integer 12 and the text "12" are different values.
+using SettingKey = std::pair<std::string, std::string>;  // section, key
+using SettingValue = std::variant<int32_t, std::string>;
+using WrittenSettings = std::map<SettingKey, SettingValue>;
+
+// Records everything written to it. It is only written to: every read finds nothing.
+class RecordingStore : public quorvex::SettingsStore {
  public:
   std::optional<int32_t> ReadInt(std::string_view, std::string_view) const override { return std::nullopt; }
   std::optional<std::string> ReadString(std::string_view, std::string_view) const override { return std::nullopt; }
-  void WriteInt(std::string_view s, std::string_view k, int32_t v) override { values[Key(s, k)] = std::to_string(v); }
-  void WriteString(std::string_view s, std::string_view k, std::string_view v) override {
-    values[Key(s, k)] = "text:" + std::string(v);
+  void WriteInt(std::string_view section, std::string_view key, int32_t value) override {
+    settings_[SettingKey(section, key)] = value;
   }
-  void Remove(std::string_view s, std::string_view k) override { values.erase(Key(s, k)); }
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    settings_[SettingKey(section, key)] = std::string(value);
+  }
+  void Remove(std::string_view section, std::string_view key) override {
+    settings_.erase(SettingKey(section, key));
+  }
   quorvex::Status Flush() override { return quorvex::Status::Ok(); }
-  std::map<std::pair<std::string, std::string>, std::string> values;
+
+  const WrittenSettings& settings() const { return settings_; }
 
  private:
-  static std::pair<std::string, std::string> Key(std::string_view s, std::string_view k) {
-    return {std::string(s), std::string(k)};
-  }
+  WrittenSettings settings_;
 };
 
-MemoryStore Written(const quorvex::CQuorvexApp& app) {
-  MemoryStore out;
-  app.SaveSettings(out);
-  app.recent_files.Save(out);
-  return out;
+// The settings and the recent-file list of `app`, as it writes them.
+WrittenSettings Written(const quorvex::CQuorvexApp& app) {
+  RecordingStore store;
+  app.SaveSettings(store);
+  app.recent_files.Save(store);
+  return store.settings();
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
   (void)app.FindDirPath();
   (void)app.CurrentDirPath();
 
-  const MemoryStore before = Written(app);
+  const WrittenSettings before = Written(app);
   {
     IniSettingsStore out(out_path);
     Check(app.ExitInstance(out).ok());
@@ -81,6 +92,7 @@
   IniSettingsStore reread(out_path);
   Check(reread.readable());
   again.InitFromSettings(reread);
-  Check(Written(again).values == before.values);
+  const WrittenSettings after = Written(again);
+  Check(after == before);
   return 0;
 }
